The model filter benchmark types a search one character at a time, but it pools the timings of all the keystrokes and prints a single median and a single worst value. Each typed text gets a line with its row count and no time, so nobody can tell which keystroke is the slow one. Please report the median and worst time of each typed text beside the rows it leaves, and do the same for clearing the filter, which has no line today. The pooled summary at the end should stay as it is, so that its figures remain comparable.

The benchmark already times the right operations, but it discards the information that would make the timings useful. Both `push_back` calls, the one for a typed text and the one for the reset, put their value into the same `times` vector. Once that vector is sorted, a timing can no longer be traced to the text that produced it.

The report shows the consequence. The line for a typed text gives only the rows it leaves, and the closing line gives one median and one worst value for everything. The comment at the top promises each keystroke of a typed filter with its median and worst, and a reader would expect figures per keystroke from that. The output does not deliver them.

Pooling also hides real differences, because the steps are not alike. An early keystroke probably leaves many rows and a late one few, while the reset puts the full list back. These steps do different amounts of work inside `setFilterText`, so a median across them describes none of them in particular.

Some made-up numbers show this. Suppose one typed text always takes 0.400 ms and the other eight texts and the reset always take 0.020 ms. With 200 rounds, 200 of the 2,000 timings are 0.400 and the other 1,800 are 0.020. The present code reads index 1,000 of the sorted vector and prints a median of 0.020 ms with a worst of 0.400 ms. That looks like a single hiccup, although one keystroke is slow in every round. With separate figures, the line of that text shows a median of 0.400 ms, and the other lines show 0.020 ms.

The remedy is to keep the timings apart while they are taken. I use a vector of vectors, `stepTimes`, with one inner vector for each entry of `typed` in the same order and a last one for the reset. The alternative is to keep the flat vector and recover the step from the position, since every tenth value belongs to the same step. That works only before sorting and ties the report to index arithmetic, so separate vectors are easier to read and harder to break.

The measurement itself must not change. The present code reserves the full capacity before the rounds so that no reallocation happens while they run, and I keep that property by reserving `rounds` values in every inner vector. Selecting an inner vector is a small extra step that the flat vector did not need, so I read the elapsed time into a local variable before I touch `stepTimes`. The text is also fetched before `t.restart()`. The timed span therefore still holds the call to `setFilterText` and the reading of the clock.

The median and the worst are now needed for each step and for the whole, so the sorting and indexing move into one helper, `summarize`. It takes its vector by value, because it has to sort and the caller's timings should keep their order. The copy costs nothing that matters, since it happens after the last round. The helper uses the same rule as the present code: the element at `size() / 2`, which is the upper of the two middle values when the count is even, and the last element for the worst. For one step that is index 100 of 200, and for the whole it is still index 1,000 of 2,000.

`summarize` would fail on an empty vector, because `back()` needs at least one element. That cannot arise here: `rounds` is a constant 200, each round adds one value for every typed text and one for the reset, and the pooled vector is the concatenation of all of them. A guard would protect against a case the program has no way to reach, so I state the requirement in the comment instead.

Clearing the filter deserves its own line. It is timed in every round and counted as a keystroke in the summary, yet the report never mentions it, so a slow reset could set the worst value without any trace of where it came from. After the typed texts I set an empty filter once more, outside the timings, and print its row count with its figures. At the default 1,000 models that line should read 1,000 rows, since an empty filter has no word that could exclude an entry.

The closing line keeps its wording and its meaning. I join the inner vectors into one and summarize that, so the number of keystrokes is still 2,000 and the figures are computed over the same population as before. Someone who compares the summary with an older run can continue to do so. The lines for the typed texts keep their beginning and gain the two times at the end, which a script that matches the whole line would notice.

There is one pair of steps for which the new lines are especially helpful. Two consecutive entries of `typed` differ only by a trailing space. The filter is split into words, so both should leave the same number of rows, and the present report can say nothing beyond that. With separate times, a reader can see whether the keystroke that adds the space costs as much as its neighbours, and that is a fair question to ask of a list that follows every keystroke.

A benchmark has no assertions, so checking it means reading its output. There should be ten step lines, nine for the typed texts and one for the clearing. No step's worst time may exceed the pooled worst, and the largest of them must equal it, because they come from the same timings. The pooled median must lie between the smallest and the largest step median. The absolute times depend on the machine, so nothing should pin them down. The opening comment also needs new wording, so that it describes the figures per step and the pooled ones.

@@ -1,7 +1,8 @@
 // How long the model picker's list takes to follow a keystroke over a long list of models.
 //   bench_modelfilter [COUNT]   (default 1,000 models)
-// Reports: building the list when the catalog changes, and each keystroke of a typed filter
-// (median and worst over many rounds), with the rows it leaves.
+// Reports: building the list when the catalog changes; each keystroke of a typed filter, and the
+// clearing of it, with the rows left and its own median and worst over many rounds; and the
+// median and worst of all those timings together.
 #include "core/LanguageModelCatalog.h"
 #include "ui/assistants/LanguageModelListModel.h"
 
@@ -18,6 +19,21 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What is reported of a set of timings, in milliseconds.
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes a copy, as it has to sort; there must be at least one timing.
+Summary summarize(std::vector<double> times)
+{
+    // Both figures rely on this order: the median is read at the middle index, the upper of the
+    // two middle values when the count is even, and the worst is the last.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // A list shaped like OpenRouter's: a few dozen makers, families with several sizes each.
@@ -62,6 +78,14 @@
     }
     return out;
 }
+
+// One line of the report: the rows a step leaves, and what it took over the rounds.
+void printStep(const QString &label, int rows, const std::vector<double> &times)
+{
+    const Summary summary = summarize(times);
+    std::printf("  %s leaves %d rows: median %.3f ms, worst %.3f ms\n", qPrintable(label), rows,
+                summary.median, summary.worst);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,31 +110,43 @@
         QStringLiteral("clau"),    QStringLiteral("claud"),    QStringLiteral("claude"),
         QStringLiteral("claude "), QStringLiteral("claude a"), QStringLiteral("claude an")};
     constexpr int rounds = 200;
-    std::vector<double> times;
-    // Nine typed texts and one reset make 10 timings a round, 2,000 in all. Reserving them keeps
-    // the vector from growing during the measurement.
-    times.reserve(size_t(rounds) * size_t(typed.size() + 1));
+    // The timings of each typed text, in the order of `typed`, and last those of the reset. Each
+    // step is timed once a round; reserving that many keeps the vectors from growing during the
+    // measurement.
+    std::vector<std::vector<double>> stepTimes(size_t(typed.size()) + 1);
+    for (std::vector<double> &step : stepTimes)
+        step.reserve(size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &text : typed) {
+        for (size_t step = 0; step < size_t(typed.size()); ++step) {
+            const QString &text = typed.at(qsizetype(step));
             t.restart();
             list.setFilterText(text);
-            times.push_back(ms(t));
+            // Read first, so that finding the step's vector stays out of the timing.
+            const double elapsed = ms(t);
+            stepTimes[step].push_back(elapsed);
         }
         // The reset puts the full list back, so each round starts from the same state. It is timed
         // as a keystroke too.
         t.restart();
         list.setFilterText(QString());
-        times.push_back(ms(t));
+        const double elapsed = ms(t);
+        stepTimes.back().push_back(elapsed);
     }
     // A separate pass, so that counting rows and printing stay out of the timings.
-    for (const QString &text : typed) {
+    for (size_t step = 0; step < size_t(typed.size()); ++step) {
+        const QString &text = typed.at(qsizetype(step));
         list.setFilterText(text);
-        std::printf("  \"%s\" leaves %d rows\n", qPrintable(text), list.rowCount());
+        printStep(QStringLiteral("\"%1\"").arg(text), list.rowCount(), stepTimes[step]);
     }
-    // Both figures rely on this order: the median is read at index 1,000 of 2,000, the upper of
-    // the two middle values, and the worst is the last.
-    std::sort(times.begin(), times.end());
+    list.setFilterText(QString());
+    printStep(QStringLiteral("clearing the filter"), list.rowCount(), stepTimes.back());
+
+    // All steps together: nine typed texts and one reset make 10 timings a round, 2,000 in all.
+    std::vector<double> times;
+    for (const std::vector<double> &step : stepTimes)
+        times.insert(times.end(), step.begin(), step.end());
+    const Summary overall = summarize(times);
     std::printf("per keystroke over %d models (%zu keystrokes): median %.3f ms, worst %.3f ms\n",
-                count, times.size(), times[times.size() / 2], times.back());
+                count, times.size(), overall.median, overall.worst);
     return 0;
 }
